A right click on a CWDialog control can bring up What's-This help for the wrong window. When a control with a help id sits inside a group box that has none, the group box may be asked about instead. When the click lands in a part of a composite control, such as the edit field of a combo box, that part is asked about, although the help id belongs to the combo box. Please make both cases show the help of the control that has it. Shift+F10 should always start from the focused window, even if the dialog covers screen position (-1, -1). Where no help id applies, the window asked about stays as today.

OnContextMenu turns the screen point into client coordinates of the window that received the click, calls ChildWindowFromPointEx with CWP_SKIPINVISIBLE, and passes whatever comes back to NHtmlHelp with kHelpIds. It falls back to the window itself when the call returns null. Nothing between the hit test and the NHtmlHelp call checks whether the window found has an entry in kHelpIds. The popup therefore depends on geometry and Z order alone, although the table next to it says which controls have help.

The first failure comes from overlapping siblings. Static labels and group boxes are normally transparent to the mouse, and disabled controls do not take mouse input, so a right click on them usually arrives with the dialog itself as the window. ChildWindowFromPointEx then returns the first child in Z order that contains the point. If a group box comes before the controls it surrounds, it wins for each of them, and the lookup runs with the group box's id.

The second failure comes from composite controls. The edit field of a combo box is a window of its own with an id the application did not choose, and the same is true of the header of a list view. When such a part forwards WM_CONTEXTMENU, the window argument is the part, and the hit test inside it returns the part again. The help id is registered for the outer control, so the lookup misses although the outer control is only one GetParent away.

I keep the present hit test as the first answer and look further only when that answer has no help id. A click that already lands on a control with help therefore keeps its target, which matters because the login dialogs, the picker and the about box all derive from CWDialog. The new code first searches the children of the clicked window for one with a help id at the point, then walks up the parents. The children come first because a control inside a group box is more specific than anything that encloses it.

To find candidate children I go through the table instead of enumerating the windows. For every control id in kHelpIds, GetDlgItem gives the direct child with that id, or null. IsWindowVisible and the window rectangle then decide whether it is under the point. Only children with a help id are of interest, so enumerating the rest would be wasted work. The table is short, and a right click is rare enough that one GetDlgItem call per pair costs nothing noticeable. If several candidates contain the point, the smallest area wins, since that is the inner control. I leave alone the case where the first hit already has a help id, even if a smaller control lies within it, because that popup is valid today.

The walk up the parents starts at the window found and stops at the dialog's own m_hWnd. It must not test the dialog, because GetDlgCtrlID has no useful meaning for a top-level window and could match a table entry by accident. It also stops at a null parent. If no window on the way has a help id, the function returns the target that the hit test gave, so a click on an empty part of the dialog still passes the same window to NHtmlHelp. I do not suppress the call in that case, because what HTML Help does for an unknown control is separate behaviour that hosts may be used to.

The keyboard case needs a small correction as well. The present comment says that the point (-1, -1) lies outside, but on a desktop with a monitor to the left of or above the primary one, a dialog can cover that screen position. A hit test there could pick a child unrelated to the focus. I compare both coordinates with -1 explicitly and skip the hit test, so the search starts from the window in the message and still walks up from an edit field to its combo box. A real click at exactly that position is treated as keyboard input too, which is the usual reading of this message.

Take a dialog whose group box has id 1000, covers screen (100, 100) to (400, 300) and comes first in Z order, with a label of id 3402 at (120, 130) to (220, 150). A click at (150, 140) arrives with the dialog as window. Today the target is control 1000, which has no pair in the table. With the new code 1000 fails the table check, GetDlgItem finds 3402, its rectangle contains the point, and 3402 becomes the target, so the lookup reaches help id 68749.

Now take a combo box with id 3428 whose edit field has id 1001, with a right click forwarded from the edit field. At present the target is 1001 and the lookup misses. In the new code 1001 has no entry and the edit field has no children from the table, so the walk moves to the parent, finds 3428 and passes the combo box, whose help id is 68738. Shift+F10 in the same edit field gives the same result without the hit test.

The zeros that end kHelpIds also settle the case of id 0: the search stops at that pair before comparing, so a window with id 0 counts as having no help, and I state this in the table's comment. The table and the pointer given to NHtmlHelp stay as they are, because the picker also passes this table to HTML Help through GetVorlixHelpIdTable. A test should pin down the group box case, the combo box case from both mouse and keyboard, a hidden control with a help id that must not be chosen, and a click on empty dialog space that still asks about the dialog.

@@ -1,13 +1,15 @@
 #include "foundation/cwdialog.h"
 
 #include "foundation/vorlixhelp.h"
+#include "platform/mfc/afxgeom.h"
 #include "platform/win32/htmlhelp.h"
 
 namespace {
 
 // Control id, help id; the controls of the login, accounts, users, user entry, login status,
 // login error and object picker dialogs. 3434 is both the status window's Skip All button and the
-// picker's Add Directly Related button; 3106 is the picker's context menu.
+// picker's Add Directly Related button; 3106 is the picker's context menu. The pair of zeros ends
+// the table, so a window with control id 0 has no help id.
 const DWORD kHelpIds[] = {
     3400, 65640,  3401, 65642,  3441, 66693,  3471, 66694,  3455, 66695,  3454, 66696,  3402, 68749,
     3475, 68750,  3450, 66697,  3451, 66698,  9844, 66699,  9845, 66700,  9847, 134082, 9846, 134083,
@@ -16,6 +18,64 @@
     1157, 68617,  1158, 134177, 1160, 68642,  1159, 134209, 3425, 68674,  3426, 68736,  3427, 68737,
     3428, 68738,  3432, 68739,  3429, 68740,  3433, 68741,  3106, 68742,  0,    0,
 };
+
+bool HasHelpId(HWND control)
+{
+    const DWORD id = static_cast<DWORD>(::GetDlgCtrlID(control));
+    for (const DWORD* pair = kHelpIds; pair[0] != 0; pair += 2) {
+        if (pair[0] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's visible child with a help id at the screen point, or null. Of several, such as a
+// group box and a control inside it, the smallest is taken.
+HWND HelpChildAt(HWND window, CPoint point)
+{
+    HWND found = nullptr;
+    int foundArea = 0;
+    for (const DWORD* pair = kHelpIds; pair[0] != 0; pair += 2) {
+        HWND child = ::GetDlgItem(window, static_cast<int>(pair[0]));
+        if (child == nullptr || !::IsWindowVisible(child)) {
+            continue;
+        }
+        CRect rect;
+        ::GetWindowRect(child, &rect);
+        const int area = rect.Width() * rect.Height();
+        if (rect.PtInRect(point) && (found == nullptr || area < foundArea)) {
+            found = child;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+// The window whose What's-This popup is wanted: the one under the point, or, when that has no
+// help id, a sibling at the point or an enclosing control (below the dialog) that has one.
+HWND WhatsThisTarget(HWND dialog, HWND window, CPoint point)
+{
+    HWND target = window;
+    // The keyboard gives the point (-1, -1): the window itself is asked for.
+    if (point.x != -1 || point.y != -1) {
+        POINT client = point;
+        ::ScreenToClient(window, &client);
+        if (HWND hit = ::ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE)) {
+            target = hit;
+        }
+        HWND child = HasHelpId(target) ? nullptr : HelpChildAt(window, point);
+        if (child != nullptr) {
+            return child;
+        }
+    }
+    for (HWND control = target; control != nullptr && control != dialog; control = ::GetParent(control)) {
+        if (HasHelpId(control)) {
+            return control;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -62,13 +122,7 @@
     if (window == nullptr || window->m_hWnd == nullptr) {
         return;
     }
-    POINT client = point;
-    window->ScreenToClient(&client);
-    // A point from the keyboard (-1, -1) lies outside: the window itself is asked for.
-    HWND target = ::ChildWindowFromPointEx(window->m_hWnd, client, CWP_SKIPINVISIBLE);
-    if (target == nullptr) {
-        target = window->m_hWnd;
-    }
+    HWND target = WhatsThisTarget(m_hWnd, window->m_hWnd, point);
     NHtmlHelp(target, GetWhatsThisHelpPath(), HH_TP_HELP_CONTEXTMENU, reinterpret_cast<DWORD_PTR>(kHelpIds));
 }
 
